The kind attributes test compares the limits, variable parts and empty states of each class's numbers and vectors with the table, but it only reads them. It never sets anything on a registered class's model, and it does not look at the values its copy holds. A limit that is stored but not enforced, or a copy that drops a changed value, would pass.

For each registered class, please check that values outside the table's limits are stored as the nearer limit, silently, and that a copy carries its source's numbers, changed ones included. Float mismatches should print enough digits to differ.

The present checks for numbers are purely reading checks. `checkFundamental` compares `minimum()`, `maximum()`, `variableValue()`, `canBeEmpty()` and `isEmpty()` with the row, and `checkAxes` does the same per axis. Neither calls a setter, so the test proves that a limit is recorded, not that the attribute respects it.

The copy has a similar hole. The existing case clones the new model and passes the clone to `checkAttributeList`, which covers class, port, limits, variable part and flags. The value itself is left out there. The game dump shows the values of a loaded model, not of a clone, so nothing in this case says that the copy holds what its source holds.

Even comparing the copy's default values would be a weak test by itself. A copy that was rebuilt from the defaults would match a new source exactly. The source has to be moved away from its defaults before cloning, because only then do a carried value and a default one differ.

Three checks now need the same walk over the types `std::int32_t`, `std::uint32_t`, `float`, `bool`, `Vec2` and `Vec3`. Today that walk is a chain of `||` in `checkAttributeList`, with the `dynamic_cast` hidden inside each check function. I move the casts into one dispatcher, `withNumeric`, which hands the typed attribute to a generic lambda. Repeating the chain for every check would work, but a type added to one chain could then be forgotten in another.

The row lookup has to be shared as well. The `expected` and `perAxis` lambdas are local to their functions, while the setter check needs the same "min" and "max" with the same fallbacks. They become `rowNumber` and `rowAxes`, which keep the rules: a missing key gives the fallback, a bool is any number other than zero, and a vector row is either one number for all axes or a list with one number per axis.

For the setters I probe the type's lowest and highest value, and then the limits themselves. Floats also get both infinities and a NaN. The model's `clampToLimits` documents that a NaN becomes the minimum, so the expected result for it is the minimum. The expected side comes from the table's row and not from the attribute's own `minimum()`, which keeps the fixture as the reference.

Take a float row with value 5, "min" 0 and "max" 100. Under the present lines the test reads 0 and 100 and is satisfied. Under the new lines, setting the lowest float must read back as 0, the highest as 100, positive infinity as 100 and a NaN as 0. The same probes go to the variable part, because the model clamps it within the same limits.

The empty flag has a rule of its own: `isEmpty()` is true only when the attribute may be empty and the flag is set. The setter check therefore sets the flag on each number attribute and expects `isEmpty()` to equal the row's "mayBeEmpty". Clearing it must then read false. Vectors offer no public setter for a single axis's flag, so I probe only their values and variable parts.

These setter calls are silent, and a silent setter must not notify. A `RecordingConsumer` on the model makes that cheap to pin down: its event list has to stay empty after all the probes. I attach it only after the size assertion, so that an early return cannot leave a dangling consumer on the model, and I detach it before the comparison. I leave the notifying variant alone, since a model class may react to a change in its own way.

For the copy I want small changes, not extreme ones, because a class might use a number such as a count while it is being cloned. `movedWithin` goes one step up, or one step down when the value already sits at the maximum, and clamps the result. The 5 in the row above becomes 6, and a bool flips. A number whose minimum equals its maximum stays as it is, which is still a valid source to copy from.

Vectors get a different step on each axis. A `Vec3` at (0, 0, 0) without limits becomes (1, 2, 3), so a copy that mixed up two axes would show. With the same step on every axis it would read (1, 1, 1) and hide that mistake. After the change I read the source back first, so a setter that stores nothing is reported as such and does not pass as a faithful copy.

The comparison goes attribute by attribute in list order and covers value, variable part, limits and empty state. The existing case also runs it on the unchanged model and its copy. There I hold the clone in a block of its own, so that it is released before `controller()->clear()`, just as the temporary clone is today. If a class sets one of its numbers itself while copying, this check would expose it; I expect none, because the model's contract is that the copied attributes carry their values.

The general settings are handed out as a single instance, so changing their numbers could in principle leak into another case. The data-layer fixture clears the controller before and after each test, and that clear releases the instance. The next case therefore starts from a new one.

One detail matters for the messages. `expectEqual` streams floats with the default six significant digits, so 16777216 and 16777218 both print as 1.67772e+07, and the line would claim that a value differs from itself. Setting the precision to `max_digits10` of `float` prints both in full. The comparison itself stays exact, and only the text of a failure changes.

@@ -1,7 +1,9 @@
 // Every registered class against the table of its attributes in tests/fixtures/kinds: a game of
 // one model of the class, built and dumped with the package tool, lists exactly the table's
 // attributes in its order with its defaults; a new model of the class (and its copy) has the
-// attribute classes, ports, limits, variable parts, flags and empty states that the table gives.
+// attribute classes, ports, limits, variable parts, flags and empty states that the table gives;
+// its silent setters keep to the table's limits, and a copy carries its source's numbers, also
+// after they changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "model/QKAttributeKind.h"
 #include "model/QKBaseAttributeAxes.h"
@@ -139,6 +143,8 @@
   void expectEqual(const std::string& what, const T& expected, const T& actual) {
     if (!(expected == actual)) {
       std::ostringstream line;
+      // Enough digits that two different floats never print alike.
+      line.precision(std::numeric_limits<float>::max_digits10);
       line << what << ": expected " << expected << ", is " << actual;
       add(line.str());
     }
@@ -154,45 +160,77 @@
 
 float asFloat(const QKJson& value) { return value.get<float>(); }
 
+std::string label(const std::string& attributeName) { return "\"" + attributeName + "\" "; }
+std::string axisLabel(const std::string& name, std::size_t axis) { return name + "axis " + std::to_string(axis) + " "; }
+
+// The number the row gives under the key, else the fallback.
+template <class T>
+T rowNumber(const KindRow& row, const char* key, T fallback) {
+  if (!row.props.contains(key)) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    return row.props.at(key).get<double>() != 0.0;
+  } else {
+    return static_cast<T>(row.props.at(key).get<double>());
+  }
+}
+
+// The same for a vector: the row gives one number for all axes or a list with one per axis.
+template <class V>
+V rowAxes(const KindRow& row, const char* key, float fallback) {
+  V axes{};
+  for (std::size_t axis = 0; axis < QKBaseAttributeAxes<V>::kAxisCount; ++axis) {
+    float number = fallback;
+    if (row.props.contains(key)) {
+      const QKJson& value = row.props.at(key);
+      number = asFloat(value.is_array() ? value.at(axis) : value);
+    }
+    axes.*QKAxes<V>::kMembers[axis] = number;
+  }
+  return axes;
+}
+
+// Calls `check` with the attribute as the number or vector class it is of; other attributes are
+// passed over.
+template <class Check>
+void withNumeric(QKBaseAttribute& attribute, Check&& check) {
+  auto tryAs = [&](auto* typed) {
+    if (typed) check(*typed);
+    return typed != nullptr;
+  };
+  tryAs(dynamic_cast<QKBaseAttributeFundamental<std::int32_t>*>(&attribute)) ||
+      tryAs(dynamic_cast<QKBaseAttributeFundamental<std::uint32_t>*>(&attribute)) ||
+      tryAs(dynamic_cast<QKBaseAttributeFundamental<float>*>(&attribute)) ||
+      tryAs(dynamic_cast<QKBaseAttributeFundamental<bool>*>(&attribute)) ||
+      tryAs(dynamic_cast<QKBaseAttributeAxes<engine::Vec2>*>(&attribute)) ||
+      tryAs(dynamic_cast<QKBaseAttributeAxes<engine::Vec3>*>(&attribute));
+}
+
 // The limits, variable part and empty state of a numeric attribute against the row.
 template <class T>
-bool checkFundamental(const QKBaseAttribute* attribute, const KindRow& row, Mismatches& out) {
-  const auto* numeric = dynamic_cast<const QKBaseAttributeFundamental<T>*>(attribute);
-  if (!numeric) return false;
-  auto expected = [&](const char* key, T fallback) {
-    if (!row.props.contains(key)) return fallback;
-    if constexpr (std::is_same_v<T, bool>) return row.props.at(key).get<double>() != 0.0;
-    return static_cast<T>(row.props.at(key).get<double>());
-  };
-  const std::string name = "\"" + row.name + "\" ";
-  out.expectEqual(name + "minimum", expected("min", std::numeric_limits<T>::lowest()), numeric->minimum());
-  out.expectEqual(name + "maximum", expected("max", std::numeric_limits<T>::max()), numeric->maximum());
-  out.expectEqual(name + "variable part", expected("variable", T{}), numeric->variableValue());
-  out.expectEqual(name + "may be empty", row.props.value("mayBeEmpty", false), numeric->canBeEmpty());
-  out.expectEqual(name + "empty", row.props.value("empty", false), numeric->isEmpty());
-  return true;
+void checkNumeric(const QKBaseAttributeFundamental<T>& numeric, const KindRow& row, Mismatches& out) {
+  const std::string name = label(row.name);
+  out.expectEqual(name + "minimum", rowNumber(row, "min", std::numeric_limits<T>::lowest()), numeric.minimum());
+  out.expectEqual(name + "maximum", rowNumber(row, "max", std::numeric_limits<T>::max()), numeric.maximum());
+  out.expectEqual(name + "variable part", rowNumber(row, "variable", T{}), numeric.variableValue());
+  out.expectEqual(name + "may be empty", row.props.value("mayBeEmpty", false), numeric.canBeEmpty());
+  out.expectEqual(name + "empty", row.props.value("empty", false), numeric.isEmpty());
 }
 
 template <class V>
-bool checkAxes(const QKBaseAttribute* attribute, const KindRow& row, Mismatches& out) {
-  const auto* axes = dynamic_cast<const QKBaseAttributeAxes<V>*>(attribute);
-  if (!axes) return false;
-  auto perAxis = [&](const char* key, float fallback, std::size_t axis) {
-    if (!row.props.contains(key)) return fallback;
-    const QKJson& value = row.props.at(key);
-    return asFloat(value.is_array() ? value.at(axis) : value);
-  };
-  const std::string name = "\"" + row.name + "\" ";
+void checkNumeric(const QKBaseAttributeAxes<V>& axes, const KindRow& row, Mismatches& out) {
+  const std::string name = label(row.name);
+  const V minimum = rowAxes<V>(row, "min", -FLT_MAX);
+  const V maximum = rowAxes<V>(row, "max", FLT_MAX);
+  const V variable = rowAxes<V>(row, "variable", 0.0f);
   for (std::size_t axis = 0; axis < QKBaseAttributeAxes<V>::kAxisCount; ++axis) {
     const auto member = QKAxes<V>::kMembers[axis];
-    const std::string which = name + "axis " + std::to_string(axis) + " ";
-    out.expectEqual(which + "minimum", perAxis("min", -FLT_MAX, axis), axes->minimum().*member);
-    out.expectEqual(which + "maximum", perAxis("max", FLT_MAX, axis), axes->maximum().*member);
-    out.expectEqual(which + "variable part", perAxis("variable", 0.0f, axis), axes->variableValue().*member);
-    out.expectEqual(which + "empty", row.props.value("empty", false), axes->canBeEmpty() && axes->isAxisEmpty(axis));
-  }
-  out.expectEqual(name + "may be empty", row.props.value("mayBeEmpty", false), axes->canBeEmpty());
-  return true;
+    const std::string which = axisLabel(name, axis);
+    out.expectEqual(which + "minimum", minimum.*member, axes.minimum().*member);
+    out.expectEqual(which + "maximum", maximum.*member, axes.maximum().*member);
+    out.expectEqual(which + "variable part", variable.*member, axes.variableValue().*member);
+    out.expectEqual(which + "empty", row.props.value("empty", false), axes.canBeEmpty() && axes.isAxisEmpty(axis));
+  }
+  out.expectEqual(name + "may be empty", row.props.value("mayBeEmpty", false), axes.canBeEmpty());
 }
 
 const char* portName(QKConnectionKind kind) {
@@ -223,9 +261,150 @@
     out.expectEqual(name + "multi-connection", !row.props.value("single", false), attribute->multiConnection());
     out.expectEqual(name + "override allowed", row.props.value("overridable", false), attribute->overrideAllowed());
     out.expectEqual<std::int32_t>(name + "variance flag", row.props.value("flag", 0), attribute->flags());
-    checkFundamental<std::int32_t>(attribute, row, out) || checkFundamental<std::uint32_t>(attribute, row, out) ||
-        checkFundamental<float>(attribute, row, out) || checkFundamental<bool>(attribute, row, out) ||
-        checkAxes<engine::Vec2>(attribute, row, out) || checkAxes<engine::Vec3>(attribute, row, out);
+    withNumeric(*attributes[i], [&](const auto& numeric) { checkNumeric(numeric, row, out); });
+  }
+}
+
+// A value given to a setter and the one it must store within the limits.
+template <class T>
+struct LimitProbe {
+  const char* what;
+  T given;
+  T stored;
+};
+
+template <class T>
+std::vector<LimitProbe<T>> limitProbes(T minimum, T maximum) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<LimitProbe<T>> probes = {{"the type's lowest", Limits::lowest(), minimum},
+                                       {"the type's highest", Limits::max(), maximum},
+                                       {"its minimum", minimum, minimum},
+                                       {"its maximum", maximum, maximum}};
+  if constexpr (std::is_floating_point_v<T>) {
+    probes.push_back({"minus infinity", -Limits::infinity(), minimum});
+    probes.push_back({"infinity", Limits::infinity(), maximum});
+    probes.push_back({"a NaN", Limits::quiet_NaN(), minimum});
+  }
+  return probes;
+}
+
+// The silent setters of a numeric attribute against the row's limits and "mayBeEmpty".
+template <class T>
+void checkSetters(QKBaseAttributeFundamental<T>& numeric, const KindRow& row, Mismatches& out) {
+  const std::string name = label(row.name);
+  const T minimum = rowNumber(row, "min", std::numeric_limits<T>::lowest());
+  const T maximum = rowNumber(row, "max", std::numeric_limits<T>::max());
+  for (const LimitProbe<T>& probe : limitProbes(minimum, maximum)) {
+    numeric.setValue(probe.given, true);
+    out.expectEqual(name + "value set to " + probe.what, probe.stored, numeric.value());
+    numeric.setVariableValue(probe.given, true);
+    out.expectEqual(name + "variable part set to " + probe.what, probe.stored, numeric.variableValue());
+  }
+  numeric.setEmpty(true);
+  out.expectEqual(name + "empty once set empty", row.props.value("mayBeEmpty", false), numeric.isEmpty());
+  numeric.setEmpty(false);
+  out.expectEqual(name + "empty once set not empty", false, numeric.isEmpty());
+}
+
+template <class V>
+void checkSetters(QKBaseAttributeAxes<V>& axes, const KindRow& row, Mismatches& out) {
+  const V minimum = rowAxes<V>(row, "min", -FLT_MAX);
+  const V maximum = rowAxes<V>(row, "max", FLT_MAX);
+  for (std::size_t axis = 0; axis < QKBaseAttributeAxes<V>::kAxisCount; ++axis) {
+    const auto member = QKAxes<V>::kMembers[axis];
+    const std::string which = axisLabel(label(row.name), axis);
+    for (const LimitProbe<float>& probe : limitProbes<float>(minimum.*member, maximum.*member)) {
+      V given = minimum;
+      given.*member = probe.given;
+      axes.setValue(given, true);
+      out.expectEqual(which + "value set to " + probe.what, probe.stored, axes.value().*member);
+      axes.setVariableValue(given, true);
+      out.expectEqual(which + "variable part set to " + probe.what, probe.stored, axes.variableValue().*member);
+    }
+  }
+}
+
+// The value a step up, or down from the maximum, within the limits; a bool flips.
+template <class T>
+T movedWithin(T value, T minimum, T maximum, T step) {
+  if (value < maximum) return clampToLimits<T>(static_cast<T>(value + step), minimum, maximum);
+  if (value > minimum) return clampToLimits<T>(static_cast<T>(value - step), minimum, maximum);
+  return value;
+}
+
+// Moves value and variable part (and a number's empty flag) away from what they are.
+template <class T>
+void changeNumeric(QKBaseAttributeFundamental<T>& numeric, const std::string& name, Mismatches& out) {
+  const T value = movedWithin<T>(numeric.value(), numeric.minimum(), numeric.maximum(), T{1});
+  const T variable = movedWithin<T>(numeric.variableValue(), numeric.minimum(), numeric.maximum(), T{1});
+  numeric.setValue(value, true);
+  numeric.setVariableValue(variable, true);
+  numeric.setEmpty(!numeric.isEmpty());
+  out.expectEqual(name + "changed value", value, numeric.value());
+  out.expectEqual(name + "changed variable part", variable, numeric.variableValue());
+}
+
+// Each axis moves by another step, so that a mix-up of axes shows.
+template <class V>
+void changeNumeric(QKBaseAttributeAxes<V>& axes, const std::string& name, Mismatches& out) {
+  V value = axes.value();
+  V variable = axes.variableValue();
+  float step = 0.0f;
+  for (const auto member : QKAxes<V>::kMembers) {
+    step += 1.0f;
+    value.*member = movedWithin<float>(value.*member, axes.minimum().*member, axes.maximum().*member, step);
+    variable.*member = movedWithin<float>(variable.*member, axes.minimum().*member, axes.maximum().*member, step);
+  }
+  axes.setValue(value, true);
+  axes.setVariableValue(variable, true);
+  for (std::size_t axis = 0; axis < QKBaseAttributeAxes<V>::kAxisCount; ++axis) {
+    const auto member = QKAxes<V>::kMembers[axis];
+    out.expectEqual(axisLabel(name, axis) + "changed value", value.*member, axes.value().*member);
+    out.expectEqual(axisLabel(name, axis) + "changed variable part", variable.*member, axes.variableValue().*member);
+  }
+}
+
+// What a copied numeric attribute takes over from its source.
+template <class T>
+void checkCarried(const QKBaseAttributeFundamental<T>& source, const QKBaseAttributeFundamental<T>& copy,
+                  const std::string& name, Mismatches& out) {
+  out.expectEqual(name + "copied value", source.value(), copy.value());
+  out.expectEqual(name + "copied variable part", source.variableValue(), copy.variableValue());
+  out.expectEqual(name + "copied minimum", source.minimum(), copy.minimum());
+  out.expectEqual(name + "copied maximum", source.maximum(), copy.maximum());
+  out.expectEqual(name + "copied empty state", source.isEmpty(), copy.isEmpty());
+}
+
+template <class V>
+void checkCarried(const QKBaseAttributeAxes<V>& source, const QKBaseAttributeAxes<V>& copy, const std::string& name,
+                  Mismatches& out) {
+  for (std::size_t axis = 0; axis < QKBaseAttributeAxes<V>::kAxisCount; ++axis) {
+    const auto member = QKAxes<V>::kMembers[axis];
+    const std::string which = axisLabel(name, axis);
+    out.expectEqual(which + "copied value", source.value().*member, copy.value().*member);
+    out.expectEqual(which + "copied variable part", source.variableValue().*member, copy.variableValue().*member);
+    out.expectEqual(which + "copied minimum", source.minimum().*member, copy.minimum().*member);
+    out.expectEqual(which + "copied maximum", source.maximum().*member, copy.maximum().*member);
+    out.expectEqual(which + "copied empty state", source.canBeEmpty() && source.isAxisEmpty(axis),
+                    copy.canBeEmpty() && copy.isAxisEmpty(axis));
+  }
+}
+
+// The numeric attributes of a model against those of its copy, in list order.
+void checkCopyCarries(const QKModel& source, const QKModel& copy, Mismatches& out) {
+  const std::vector<QKBaseAttribute*> attributes = source.attributes();
+  const std::vector<QKBaseAttribute*> copies = copy.attributes();
+  out.expectEqual<std::size_t>("number of copied attributes", attributes.size(), copies.size());
+  for (std::size_t i = 0; i < attributes.size() && i < copies.size(); ++i) {
+    const std::string name = label(attributes[i]->name());
+    withNumeric(*attributes[i], [&](const auto& numeric) {
+      const auto* carried = dynamic_cast<decltype(&numeric)>(copies[i]);
+      if (carried) {
+        checkCarried(numeric, *carried, name, out);
+      } else {
+        out.add(name + "is copied as \"" + copies[i]->name() + "\" of " + copies[i]->className());
+      }
+    });
   }
 }
 
@@ -260,7 +439,10 @@
   }
 }
 
-class KindAttributes : public DataLayerTest, public ::testing::WithParamInterface<std::string> {};
+class KindAttributes : public DataLayerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::shared_ptr<QKModel> newModel() { return controller()->registry().at(GetParam())(); }
+};
 
 TEST_P(KindAttributes, OneModelGameDumpsTheKindsAttributes) {
   const std::string& className = GetParam();
@@ -268,11 +450,15 @@
   Mismatches out(className);
 
   // A new model of the class, and its copy.
-  const std::shared_ptr<QKModel> fresh = controller()->registry().at(className)();
+  const std::shared_ptr<QKModel> fresh = newModel();
   if (!table.displayName.is_null()) out.expectEqual<std::string>("display name", table.displayName, fresh->name());
   checkAttributeList(*fresh, table, out);
   Mismatches copy(className + " (copy)");
-  checkAttributeList(*fresh->clone(false, false), table, copy);
+  {
+    const std::shared_ptr<QKModel> twin = fresh->clone(false, false);
+    checkAttributeList(*twin, table, copy);
+    checkCopyCarries(*fresh, *twin, copy);
+  }
   copy.report();
   controller()->clear();
   const QKModelPackForm& freshForm = packDefaults().of(className);
@@ -306,6 +492,38 @@
   out.report();
 }
 
+// What is set outside the table's limits is stored as the nearer limit, and a silent setter
+// tells the model's consumers nothing.
+TEST_P(KindAttributes, SilentSettersKeepTheKindsLimits) {
+  const std::string& className = GetParam();
+  const KindTable& table = tables().kind(className);
+  Mismatches out(className);
+  RecordingConsumer consumer;
+  const std::shared_ptr<QKModel> fresh = newModel();
+  const std::vector<QKBaseAttribute*> attributes = fresh->attributes();
+  ASSERT_EQ(attributes.size(), table.rows.size()) << className;
+
+  fresh->addConsumer(&consumer);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    withNumeric(*attributes[i], [&](auto& numeric) { checkSetters(numeric, table.rows[i], out); });
+  }
+  fresh->removeConsumer(&consumer);
+  EXPECT_EQ(consumer.events, std::vector<std::string>{}) << className;
+  out.report();
+}
+
+// A copy takes its numbers from its source, not from the defaults of the class.
+TEST_P(KindAttributes, CopyCarriesChangedNumbers) {
+  Mismatches out(GetParam() + " (changed copy)");
+  const std::shared_ptr<QKModel> fresh = newModel();
+  for (QKBaseAttribute* attribute : fresh->attributes()) {
+    const std::string name = label(attribute->name());
+    withNumeric(*attribute, [&](auto& numeric) { changeNumeric(numeric, name, out); });
+  }
+  checkCopyCarries(*fresh, *fresh->clone(false, false), out);
+  out.report();
+}
+
 std::vector<std::string> registeredClassNames() {
   std::vector<std::string> names;
   for (const auto& [className, factory] : QKModelController::getInstance()->registry()) names.push_back(className);
